The upload tests check that a range not read whole leaves an earlier file byte for byte, but they barely look at an upload to a name where no file exists yet. Only a HEX upload without a debug session is checked for leaving nothing behind. Please also cover new names, for HEX and binary uploads: a refused read, a target held by another command, and a link lost half way must leave no file there, while a range read whole must create it. Cover the binary upload without a session too. A truncated file would look like a good upload.

The table test that drives the upload over a `RefusingHost` writes `old` to `path` before each row, without any condition. When the range is not read whole, it then expects `ReadAll(path)` to equal `old`. That pins down one half of the promise, namely that an existing file survives. The other half, that no file appears where there was none, cannot be expressed in this table at all, because every row starts with a file in place.

The lost-link test on the simulator has the same shape. It loops over `binary` being false and true, writes `old` to the path each time, and compares the file with `old` after the simulator has been killed. The only look at a fresh name is in the simulator test without a debug session: it removes `none.hex`, uploads, and expects that the file does not exist. The binary form has no counterpart there.

This matters because the two situations can fail independently. The header of the transfer says the file is written beside its place and renamed into it only when every unit was read and written. An implementation that protected an existing file but wrote straight to the destination when none existed would pass the table and the lost-link test as they stand. The user would then find a short HEX or binary file that looks like the result of a finished upload.

I extend the existing table instead of writing a separate test. The row already describes the form, the refused address and whether the target is taken, and whether a file was there before is simply one more property of the same situation. I add it as a last member, `earlier`, with the default `true`, so the present rows keep their meaning and their text. A second test would have to repeat the host, the request and the comparison against the expected upload.

The setup needs care, because `path` depends only on the form: all HEX rows share `up.hex` and all binary rows share `up.bin`. A row without an earlier file must therefore remove what the previous row left, not merely skip the write. `std::filesystem::remove` does that and accepts a missing file. In the branch for ranges not read whole, the check becomes `EXPECT_FALSE(std::filesystem::exists(path))` for such rows, while rows with an earlier file keep their comparison with `old`.

Take the HEX form refused at 0x280. Under the present lines `up.hex` holds `earlier file` and a line feed before the upload, and must hold the same afterwards; a file left behind at a new name could not be noticed. The new row for the same address begins with no `up.hex`, and a partial file under that name makes the row fail. The box is still compared in both cases, so the path and `kUploadNotReadText` are expected either way.

For the new names I refuse the read at the first unit, half way and at the last unit, in both forms. The first unit catches a file created before anything is known about the target, and the last unit catches a rename that happens too early. The rows in which another command has the target reach the same expectation without a read. I also want the two whole uploads to a new name, because otherwise an upload that only ever replaced existing files would satisfy the refused rows. They go through the branch that already compares the file with the expected bytes and wants no box.

In the lost-link test I replace the loop over a boolean by four named runs: HEX and binary, each with and without an earlier file. The present condition for restarting the simulator is `if (binary)`, which is right only while the binary run is the second of two. With four runs, the third is HEX again and would meet the simulator that the second run killed. I therefore ask `sim_.GetLinkLoss()`: a value other than `kNone` means that the previous run lost its link, so a new simulator is started. On the first run the link from the fixture stands, and nothing is restarted.

The expectations around the kill stay the same for all four runs: `host.reads` is 3, the link loss is not `kNone`, and no box is shown, since a lost link is told by its own report. Only the check of the file depends on `earlier`. The cost is two more simulator starts, which I accept, because a process that dies during a read is a different failure from a read that is politely refused.

Without a debug session, I add the binary upload next to the HEX one, again removing the name first. The list of boxes then holds two texts, `none.hex` first and `none.bin` second, each followed by `kUploadNotReadText`. Comparing the whole list also shows that each refusal is said once. All of these expectations follow from what the transfer already promises, so the program itself should need no change.

@@ -438,6 +438,7 @@
         bool binary;
         uint32_t refuseAt;  // kWhole: every read answered
         bool taken;         // another command has the target
+        bool earlier = true;  // false: no file is there before, and only a range read whole makes one
     };
     const Row rows[] = {
         {"hex, refused at the first unit", false, kStart, false},
@@ -449,11 +450,24 @@
         {"binary, another command has the target", true, kWhole, true},
         {"hex, whole", false, kWhole, false},
         {"binary, whole", true, kWhole, false},
+        {"hex, no earlier file, refused at the first unit", false, kStart, false, false},
+        {"hex, no earlier file, refused half way", false, 0x280, false, false},
+        {"hex, no earlier file, refused at the last unit", false, kEnd, false, false},
+        {"binary, no earlier file, refused at the first unit", true, kStart, false, false},
+        {"binary, no earlier file, refused half way", true, 0x280, false, false},
+        {"binary, no earlier file, refused at the last unit", true, kEnd, false, false},
+        {"hex, no earlier file, another command has the target", false, kWhole, true, false},
+        {"binary, no earlier file, another command has the target", true, kWhole, true, false},
+        {"hex, no earlier file, whole", false, kWhole, false, false},
+        {"binary, no earlier file, whole", true, kWhole, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = (scratch.path() / (row.binary ? "up.bin" : "up.hex")).string();
-        std::ofstream(path, std::ios::binary) << old;
+        if (row.earlier)
+            std::ofstream(path, std::ios::binary) << old;
+        else
+            std::filesystem::remove(path);  // the row before may have left one
         RefusingHost host;
         host.refuseAt = row.refuseAt;
         host.halted = !row.taken;
@@ -473,7 +487,11 @@
             EXPECT_EQ(ReadAll(path), expected.str());
             EXPECT_TRUE(host.ui.boxes.empty()) << testing::PrintToString(host.ui.BoxTexts());
         } else {
-            EXPECT_EQ(ReadAll(path), old);
+            if (row.earlier) {
+                EXPECT_EQ(ReadAll(path), old);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
             EXPECT_EQ(host.ui.BoxTexts(), (std::vector<std::string>{path + "\n" + nwb::kUploadNotReadText}));
         }
         if (row.taken) {
@@ -527,7 +545,11 @@
     std::filesystem::remove(Temp("none.hex"));
     transfer_.UploadToHexFile({Temp("none.hex"), 0x1000, 0x1004, 65});
     EXPECT_FALSE(std::filesystem::exists(Temp("none.hex")));
-    EXPECT_EQ(host_.ui.BoxTexts(), (std::vector<std::string>{Temp("none.hex") + "\n" + nwb::kUploadNotReadText}));
+    std::filesystem::remove(Temp("none.bin"));
+    transfer_.UploadToBinaryFile({Temp("none.bin"), 0x1000, 0x1004, 65});
+    EXPECT_FALSE(std::filesystem::exists(Temp("none.bin")));
+    EXPECT_EQ(host_.ui.BoxTexts(), (std::vector<std::string>{Temp("none.hex") + "\n" + nwb::kUploadNotReadText,
+                                                             Temp("none.bin") + "\n" + nwb::kUploadNotReadText}));
 }
 
 // The simulator killed half way through an upload's reads: the earlier file stays byte for byte,
@@ -548,16 +570,30 @@
 };
 
 TEST_F(MemoryOnSimulatorTest, AnUploadCutByALostLinkLeavesTheEarlierFile) {
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "hex");
-        if (binary) {  // a new simulator for the second run
+    struct Run {
+        const char* name;
+        bool binary;
+        bool earlier;  // a file is there before the upload; without one, none may appear
+    };
+    const Run runs[] = {
+        {"hex", false, true},
+        {"binary", true, true},
+        {"hex, no earlier file", false, false},
+        {"binary, no earlier file", true, false},
+    };
+    for (const auto& [name, binary, earlier] : runs) {
+        SCOPED_TRACE(name);
+        if (sim_.GetLinkLoss() != targetconn::LinkLoss::kNone) {  // the run before killed its simulator
             sim_.StopComm();
             conntest::Configure(sim_, conntest::Sims()[0], conntest::FreePort());
             ASSERT_EQ(sim_.StartComm(), 1);
         }
         const std::string path = Temp(binary ? "cut.bin" : "cut.hex");
         const std::string old = "earlier file\n";
-        std::ofstream(path, std::ios::binary) << old;
+        if (earlier)
+            std::ofstream(path, std::ios::binary) << old;
+        else
+            std::filesystem::remove(path);
         KillingHost host;
         host.comm = &sim_;
         host.sim = &sim_;
@@ -572,7 +608,11 @@
             transfer.UploadToHexFile(request);
         EXPECT_EQ(host.reads, 3);
         EXPECT_NE(sim_.GetLinkLoss(), targetconn::LinkLoss::kNone);
-        EXPECT_EQ(ReadFile(path), old);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(path), old);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
         EXPECT_TRUE(host.ui.boxes.empty()) << testing::PrintToString(host.ui.BoxTexts());
     }
 }
